The score window's tests with real dialogs depend on conditions they do not control. Only the Save As test asks for Qt's own dialogs, and it leaves that setting on for the whole process, so the failed-save test depends on what ran before it. If the warning box never comes, its watch outlives the failed-save test and may act on a later test's box, and the two layout checks still pass. A command that throws also leaves the real dialogs in use. Make both tests independent of order, leave none of these effects behind, and report a missing warning box plainly.

Both tests need the same two things: dialogs drawn by Qt as widgets, and the real dialog service in place while one menu command runs. At present each test arranges this by hand, and the arrangements differ. The Save As test begins by setting Qt::AA_DontUseNativeDialogs, while the failed-save test does not set it at all. That attribute belongs to the application, not to a test, and nothing here puts it back.

The result depends on order. If both tests run in one process in file order, the failed-save test inherits the attribute from the Save As test. If the failed-save test runs alone, the attribute has whatever value the process started with, which is false unless something else sets it. On a desktop whose platform theme offers native message boxes, the test could then wait for a widget that is not shown as a QMessageBox window. The offscreen platform probably has no such boxes, so the dependence is easy to overlook there.

The more serious weakness is the watch on the warning box. WhenShown starts a timer that polls every 10 ms until a visible QMessageBox exists, and without an owner that timer lives until it finds one. The callback captures text, reason, placed and readable by reference. If the save ever stops showing its box, trigger() returns, the test fails and its locals are gone, but the timer keeps running. The next message box in the same process would then be accepted by a dead test, which also writes through dangling references. One honest failure could therefore become a crash in an unrelated test.

The same case also produces a misleading report. With no box, all four strings stay empty. The checks on text and reason fail, because they expect "Error, saving MIDI file." and "Is a directory". The checks on placed and readable compare an empty string with QString() and pass, as if the box had been on the screen and its detail readable. A shown flag, set as the callback's first step and checked before the others, makes the first failure message say that no warning box was shown.

For the watch I use the owner parameter that WhenShown already has. A local QObject, declared after the flag and the strings, is destroyed before them, so the timer ends while everything it refers to is still alive. In the normal case nothing changes: the timer stops itself when it finds the box and asks for its own deletion, and destroying the owner afterwards is harmless whether or not that deletion has already happened. I name the callback look and pass it together with the owner, which leaves the long body as it is instead of indenting it again around a second argument.

The third gap is the pair of SetDialogService calls around each trigger(). The window fixture replaces the end of the process with a throw of ProcessEnded, so a command can leave trigger() by an exception. The second call is then skipped, and the fixture is torn down with the real service installed. A real dialog opened at that point would wait for a person. The scripted service probably restores its predecessor in its own destructor, but that comes only after the window has been destroyed.

All of this belongs in the SaveDialogOnScreen fixture, which is empty today. Its constructor sets the attribute, and its destructor restores the value that a member recorded before the constructor body ran. Restoring the recorded value is better than simply clearing the attribute, because a test program that switches native dialogs off for itself keeps its choice. Repeating the setAttribute line in the second test would cure the order dependence, but the setting would still leak to whatever runs next.

The fixture also gets one member function that installs the real service, triggers the given action and puts the scripted service back through qScopeGuard. The guard runs on a normal return and on an exception alike, which two plain statements cannot do. Both tests call it, so the switch is written once. I considered a try block with a rethrow, but it needs the restoring call twice and gains nothing over the guard.

With a process that starts with the attribute false, running only the failed-save test today opens the box with the attribute still false; afterwards it opens with the attribute true, and the value is false again when the fixture is gone. If no box comes, today two of the four string checks fail and the timer survives; afterwards the shown check fails as well, and the timer ends with the test. When the box comes as expected, shown is true and the same four comparisons see the same strings.

One limit remains on the Save As side. TypeIntoNextFileDialog takes no owner, so its watch cannot be tied to the test from here; that would need a change to the shared helper, and I would rather not copy its typing logic into this file. That test does at least fail clearly if no dialog comes, since it expects one question and a dialog still open after No. No existing expectation is dropped or loosened, and the added one follows from the text check, which can only pass if a box was seen.

@@ -2,9 +2,12 @@
 // private X screens: a scripted dialog only says what the real one would do, so here the real
 // one shows that it asks before it replaces a file and that No keeps the file.
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include "tests/RealDialogs.h"
@@ -16,10 +19,29 @@
 using window_fixtures::WindowFixture;
 using window_fixtures::WriteAll;
 
-class SaveDialogOnScreen : public WindowFixture {};
+// Every test here acts on Qt's own dialogs: a native one is no widget that a test could find.
+// That setting holds for the whole process, so each test puts back the value it found.
+class SaveDialogOnScreen : public WindowFixture {
+ protected:
+  SaveDialogOnScreen() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+  ~SaveDialogOnScreen() override {
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, nativeWasOff);
+  }
+
+  // Triggers the command with the real dialogs in use. The scripted ones are back afterwards,
+  // also when the command throws (the fixture's end of the process does).
+  void TriggerWithRealDialogs(QAction* command) {
+    ui::SetDialogService(nullptr);  // the real dialogs
+    const auto scriptedAgain = qScopeGuard([this] { ui::SetDialogService(&dialogs); });
+    command->trigger();
+  }
+
+ private:
+  // Read before the constructor's body changes it.
+  const bool nativeWasOff = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+};
 
 TEST_F(SaveDialogOnScreen, SaveAsOntoAnExistingFileAsksAndNoKeepsTheFile) {
-  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   const QString song = OpenSong();
   const QString other = SongPath(QStringLiteral("other.mid"));
   WriteAll(other, "mine");
@@ -27,9 +49,7 @@
   // The dialog proposes the song's own name; the user types another one over it.
   test_support::TypedName typed;
   test_support::TypeIntoNextFileDialog(QStringLiteral("other"), typed);
-  ui::SetDialogService(nullptr);  // the real dialogs
-  form->menuSaveAs->trigger();
-  ui::SetDialogService(&dialogs);
+  TriggerWithRealDialogs(form->menuSaveAs);
 
   EXPECT_EQ(typed.questions,
             QStringList{QStringLiteral("other.mid already exists.\nDo you want to replace it?")});
@@ -46,8 +66,13 @@
   ASSERT_TRUE(QFile::remove(song));
   ASSERT_TRUE(QDir().mkdir(song));
 
+  bool shown = false;
   QString text, reason, placed, readable;
-  test_support::WhenShown<QMessageBox>([&](QMessageBox& box) {
+  // Owns the watch for the box. Declared after what the watch writes to, so that a watch whose
+  // box never came ends before those do, and never acts on the box of a later test.
+  QObject watch;
+  const auto look = [&](QMessageBox& box) {
+    shown = true;
     text = box.text();
     reason = box.informativeText();
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
@@ -78,11 +103,12 @@
                      .arg(label->width())
                      .arg(label->fontMetrics().horizontalAdvance(reason));
     box.accept();
-  });
-  ui::SetDialogService(nullptr);  // the real dialogs
-  form->menuSave->trigger();
-  ui::SetDialogService(&dialogs);
+  };
+  test_support::WhenShown<QMessageBox>(look, &watch);
+  TriggerWithRealDialogs(form->menuSave);
 
+  // Without a box, `placed` and `readable` stay empty as if all were well with it.
+  EXPECT_TRUE(shown) << "no warning box was shown";
   EXPECT_EQ(text, QStringLiteral("Error, saving MIDI file."));
   EXPECT_EQ(reason, QStringLiteral("Is a directory"));
   EXPECT_EQ(placed, QString());
